Saving a level over an existing one empties the old level.xml before the new text is written. If the disk then fills up, the save reports an error, but the previous level is already lost. For someone editing a draft, that can be hours of work.

When level.xml is an ordinary file, a failed save should leave it as it was. When there is none yet, a failed save should not leave a partial one. The error text, the written content and the file's permissions should stay the same, and a finished save should leave no extra file behind. A level.xml that is a link or a device should still be written through.

At present the end of writeLevelXml opens levelDir + "/level.xml" with std::ios::out | std::ios::trunc, writes the document into it, closes it and throws if the stream is in a failed state. The comment there says that a disk that fills up on the way is noticed too, and that is true. However, noticing is all that happens. The truncating open has already discarded the former content, so by the time the message is thrown there is nothing to go back to.

This matters because the function is not used only for fresh output. The editor's draft code calls writeLevelXml with the draft's own folder, so a second save of the same draft overwrites the first. The generator and the endless mode go through writeLevelFile, which ends in the same function. A remedy inside writeLevelXml therefore serves them all, and no signature has to change.

Take a folder levels/a holding a good level.xml on a disk with no free space. Under the present lines the open empties the file, the write or the close fails, and the caller gets "cannot write levels/a/level.xml" while the level is empty or cut short. With the change, the text goes to levels/a/level.xml.new first. That write fails, the unfinished file is removed, and the caller gets the same message with the old level.xml still complete.

The way to get there is to write beside the level and rename over it once the stream has closed cleanly. I consider the alternative of reading the old content into memory and putting it back after a failure. That is weaker, because the restoring write needs the very disk space that has just run out, and it does nothing if the program is stopped halfway. With the rename, level.xml holds either the former level or the finished new one as far as the program's own steps go. I do not claim more than that for a power cut, since nothing here forces the data to the disk.

Not every level.xml may be replaced by a rename, though. If it is a symbolic link, a rename would put a plain file where the link was and leave the link's target stale. If it leads to a device such as /dev/full, a rename would even turn a write that must fail into one that succeeds. So replaceable looks at symlink_status, which does not follow the link, and accepts only a missing file or a regular one. Everything else takes the direct route that exists today. With level.xml linked to /dev/full, the present lines throw the "cannot write" message, and the new ones do so by the same path.

Two permission cases also need care. Renaming needs write access to the folder but not to the file, so a level.xml marked read-only would suddenly become replaceable, whereas today the open refuses it. I keep that refusal by probing the file with std::ios::in | std::ios::out, which neither truncates nor creates it. If the probe fails, the direct route runs, its open fails as well, and the usual message follows. The opposite case is a writable file in a folder that accepts no new files. There the file beside cannot be opened, and falling back to the direct write keeps such a save working, although without the new protection.

A renamed file would also carry the default permissions of a new file rather than those of the level it replaces. Before the rename I therefore copy the former file's permissions onto the new one. If that copy fails I let it pass, because a level with slightly different permissions is better than a refused save. The rename itself is checked, and its failure counts as a failed write.

The cleanup belongs in a small class whose destructor removes the file, because the write can end in several ways: a failed stream, a failed rename or an exception from the writer. After a successful rename the name no longer exists, and std::filesystem::remove with an error code simply does nothing, so the class needs no flag for success. It is created only after the open has succeeded, so a directory that happens to have the same name is never touched. If the program is killed midway, level.xml.new stays behind, and the next save truncates and reuses it.

Some costs remain, and I accept them. During a save the disk has to hold both the old and the new level, so a nearly full disk may refuse a save that would have fitted in place. Level files are probably small enough for this to be rare, and the refusal leaves the old level intact. A second hard link to level.xml would keep the former content after a save.

The content itself does not change, because xml::write still receives the same document through a stream opened in the same mode. The check for the folder stays where it is, ahead of the write, with its own message. The two thrown texts are the same as before, which matters because a caller may show or compare them.

A test can provoke the failure on Linux without filling a disk. It writes a level, links level.xml.new in the same folder to /dev/full, and writes a different level. The call should throw the "cannot write" message, level.xml should still have its first content, and the link should be gone. Further cases should check that a successful second save leaves only level.xml in the folder, that a changed permission survives it, and that a level.xml linked to another regular file remains a link while its target receives the new text.

@@ -7,8 +7,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
+
+// A file written beside the one it is meant to replace. Whatever still has its name in the end is
+// removed, so that a write that fails on the way leaves nothing behind.
+class unfinishedFile {
+public:
+    explicit unfinishedFile(const std::string& name) : name(name) {}
+    unfinishedFile(const unfinishedFile&) = delete;
+    unfinishedFile& operator=(const unfinishedFile&) = delete;
+    ~unfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(name, ignored);
+    }
+
+    // Renames the file over the other, whose permissions it takes on; false when it cannot.
+    bool takePlaceOf(const std::string& fileName) const {
+        std::error_code error;
+        const std::filesystem::file_status former = std::filesystem::status(fileName, error);
+        if (std::filesystem::exists(former)) std::filesystem::permissions(name, former.permissions(), error);
+        std::filesystem::rename(name, fileName, error);
+        return !error;
+    }
+
+private:
+    std::string name;
+};
 
 xml::item element(const std::string& name) {
     xml::item e;
@@ -62,6 +88,39 @@
     return word.empty() ? keywordOf(name, "predefined", effectNone) : word;
 }
 
+// Whether a new file may be renamed over this one: it is missing, or a regular file that may be
+// written. A link or a device has to be written through, and a read-only file stays refused.
+bool replaceable(const std::string& fileName) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(fileName, std::ios::in | std::ios::out).is_open();
+}
+
+// Written as the game's writer writes, but a disk that fills up on the way is noticed too: false
+// when the file is not open or did not take the whole document.
+bool writeAndClose(const xml::item& document, std::ofstream& file) {
+    if (file) xml::write(document, file);
+    file.close();
+    return !file.fail();
+}
+
+// Writes the document beside the file and puts it in its place once it is whole. A file that
+// cannot be replaced that way is written directly. False when the document is not in the file.
+bool saveDocument(const xml::item& document, const std::string& fileName) {
+    if (replaceable(fileName)) {
+        const std::string besideName = fileName + ".new";
+        std::ofstream beside(besideName, std::ios::out | std::ios::trunc);
+        if (beside) {
+            const unfinishedFile unfinished(besideName);
+            return writeAndClose(document, beside) && unfinished.takePlaceOf(fileName);
+        }
+    }
+    std::ofstream file(fileName, std::ios::out | std::ios::trunc);
+    return writeAndClose(document, file);
+}
+
 }  // namespace
 
 int cellPixels(const pieceSet& s) {
@@ -79,6 +138,8 @@
     writeLevelXml(levelDir, level, effectContainer(effectCursorWave), effectContainer(effectProgressiveBlur));
 }
 
+// A level.xml that is a regular file in a folder that takes new files keeps its former content
+// until the new level is written whole.
 void writeLevelXml(const std::string& levelDir, const cellLevel& level, const effectContainer& winEffect,
                    const effectContainer& escapeEffect) {
     xml::item document = element("_");
@@ -97,9 +158,6 @@
     std::error_code error;
     std::filesystem::create_directories(levelDir, error);
     if (!std::filesystem::is_directory(levelDir)) throw std::string("cannot make the folder " + levelDir);
-    // Written as the game's writer writes, but a disk that fills up on the way is noticed too.
-    std::ofstream file(levelDir + "/level.xml", std::ios::out | std::ios::trunc);
-    if (file) xml::write(document, file);
-    file.close();
-    if (!file) throw std::string("cannot write " + levelDir + "/level.xml");
+    const std::string fileName = levelDir + "/level.xml";
+    if (!saveDocument(document, fileName)) throw std::string("cannot write " + fileName);
 }
